The step search tests leave gaps around which rotation the search hands over. A model with its own base rotation that fits only after several refused steps is not followed to acceptance. The platform-fit cases compare side lengths only, so a mirrored result would pass, and none of them has a platform roomy enough for every axis order. Half turns two and three are checked only after other turns. Please cover these situations, so that a wrong or mirrored orientation is caught by the tests. The behaviour of the search itself stays as it is.

The step search produces a rotation, and a wrong rotation can still look like a fit. The present checks are good on the yes or no answer and on the angles, but weaker on the rotation handed over. I want to close that gap with cases in the existing tests and one new test, without touching any production code.

The weakest spot is the FitsPlatform loop. It multiplies job.work.resultRotation by the extents, takes cwiseAbs and compares only sizes. For extents 100, 30, 20 on a platform of 100, 101, 100 the expected sizes are 30, 100, 20. A plain swap of x and y gives exactly those sizes, yet its determinant is -1, so it mirrors the model. The present comparison passes it. Comparing signs instead would tie the test to the direction of each quarter turn, which the comment there deliberately leaves open. IsRotation from the test support asks the right question: the matrix must be orthogonal and have determinant 1. The swap then fails, while any chain of quarter turns passes.

The table also deserves a platform on which every axis order fits. With extents 50, 30, 20 on 100, 100, 100 all six orders are possible, and the model should stay as it is. I expect 50, 30, 20 because the search accepts a small cube on a large platform without any extra turn, so the unturned order must come first. If a swapped order were tried first, the new row would give different sizes and fail.

The second gap is acceptance after refusals. A refused step recomputes the rotation for the new angles, and the base rotation has to be part of that product each time, not just at the start. The job helper probably starts from an identity base, in which case the schedule test cannot notice a lost base. I therefore want a job where losing it changes the outcome. A box of 1 by 100 by 1 with a quarter turn about z as its base becomes a rod along x before the tilt.

On a platform of 60, 60, 80 the numbers work out as follows. At the starting tilt of 45 and 45 degrees the rod measures about 71.7 in both x and z. Two sides above 60 cannot share the single side of 80, so no axis order helps. The third angle leaves z alone and shortens x, which is still about 62.1 at 30 degrees and about 58.7 at 35 degrees, with y near 41.7. The third angle grows by 5 degrees a step, so steps 1 to 7 must refuse and step 8 must accept. Without the base the rod would lie along y, with one long side of about 71 and two of about 51 at the starting tilt, which fits in another order. A base lost in the recomputation would thus show up as an early acceptance. The margins of more than one unit keep rounding from deciding anything.

For that job I compare the accepted matrix with the full product, the third angle leftmost and the base rightmost. I use a tolerance of 1e-9 because the angle is probably built up by repeated addition. I also measure the box again with RotatedExtents and hold it against the platform, so the test checks the actual purpose and not only a formula.

The half turns are the last point. The loop feeds one job through indices 0 to 3, and index 1 is then repeated, so indices 2 and 3 are seen only after earlier turns. Code that remembered the accepted rotation and jumped to fixed results for those two could satisfy the same sequence. Applying each index to a fresh job separates the cases: 1 must turn about x, 2 about y and 3 about z.

Each fresh job has to be built anew, since the state owns unique pointers and cannot be copied. The expected product must also be computed before the call, because ApplyHalfTurns changes the rotation it works on. The tolerance stays at 1e-6, as the result matrix holds floats.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::Degrees;
+using test::IsRotation;
 
 OrientationState BoxJob(double sx, double sy, double sz, double px, double py, double pz) {
     OrientationState job;
@@ -49,6 +50,7 @@
         {{50, 30, 20}, {55, 25, 35}, true, {50, 20, 30}},
         {{50, 30, 20}, {25, 55, 35}, true, {20, 50, 30}},
         {{100, 30, 20}, {100, 101, 100}, true, {30, 100, 20}},
+        {{50, 30, 20}, {100, 100, 100}, true, {50, 30, 20}},  // every order fits: no turn
         {{100, 100, 100}, {100, 200, 200}, false, {}},
         {{std::nan(""), 1, 1}, {100, 100, 100}, false, {}},
     };
@@ -65,6 +67,8 @@
         // compared.
         const Vec3 turned = (job.work.resultRotation * c.extents).cwiseAbs();
         EXPECT_LT((turned - c.turnedExtents).norm(), 1e-9) << c.extents.transpose();
+        // A mirroring would give the same sizes, so it is ruled out separately.
+        EXPECT_TRUE(IsRotation(job.work.resultRotation)) << c.extents.transpose();
     }
 }
 
@@ -97,6 +101,26 @@
     // here and needs no factor.
     const Mat3 expected = AxisRotation(1, job.stepAngles[1]) * AxisRotation(0, job.stepAngles[0]);
     EXPECT_LT((job.work.resultRotation - expected).norm(), 1e-12);
+}
+
+TEST(StepSearch, AcceptsTheFirstFittingAngleWithTheBaseRotationApplied) {
+    // A rod along y that the base rotation lays along x. At the starting tilt it measures about
+    // 71.7 in x and in z, and only one platform side is longer than that. Turning about z shortens
+    // the x side: to 62.1 at 30 degrees, which is still too long, and to 58.7 at 35 degrees.
+    OrientationState job = BoxJob(1, 100, 1, 60, 60, 80);
+    const Mat3 base = AxisRotation(2, kQuarterTurn);
+    job.work.baseRotation = base;
+    StartStepSearch(job);
+    // Without the base rotation the rod would fit in another axis order before step 8.
+    for (int s = 1; s <= 7; ++s) ASSERT_FALSE(SearchStep(job, s)) << s;
+    EXPECT_NEAR(job.stepAngles[2], Degrees(35), 1e-9);
+    ASSERT_TRUE(SearchStep(job, 8));
+    const Mat3 expected = AxisRotation(2, Degrees(35)) * AxisRotation(1, Degrees(45)) *
+                          AxisRotation(0, Degrees(45)) * base;
+    EXPECT_LT((job.work.resultRotation - expected).norm(), 1e-9);
+    // Measured again, the accepted rotation does keep the model within the platform.
+    const Vec3 extents = RotatedExtents(job.work.resultRotation, job.work.points, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_LT(extents[i], job.platform[i]) << i;
 }
 
 TEST(StepSearch, LastStepFallsBackToTheIdentityAndHalfTurnsStop) {
@@ -138,6 +162,17 @@
     // Orientation(1) twice gives R back.
     ApplyHalfTurns(job, 1);
     EXPECT_LT((rotationOf(ApplyHalfTurns(job, 1)) - r).norm(), 1e-6);
+
+    // The sequence above shows the indices 2 and 3 only after other turns. Alone on a fresh job,
+    // index 1 turns about x, 2 about y and 3 about z.
+    for (int i = 1; i <= 3; ++i) {
+        OrientationState fresh = BoxJob(10, 10, 10, 100, 100, 100);
+        StartStepSearch(fresh);
+        ASSERT_TRUE(SearchStep(fresh, 1));
+        // Taken before the call, which changes the job's rotation.
+        const Mat3 alone = AxisRotation(i - 1, kHalfTurn) * fresh.work.resultRotation;
+        EXPECT_LT((rotationOf(ApplyHalfTurns(fresh, i)) - alone).norm(), 1e-6) << i;
+    }
 }
 
 }  // namespace
